Starting "Válogatás" while "szűrt adatok" is in front does not let go of the earlier query result properly. If the new run uses the same criteria and fails, the remembered query is run again: the user may get the error twice, or later find rows on that page although the totals were reset to "0 ft". The page's grid also keeps the row header space of the old result, which can mean millions of rows. A failed run should give one message and leave no rows to bring back, and the grid should release that space whenever the results are detached.

The card run has two moments where the previous result should end: when the grids are detached before the query, and when a failed run is cleaned up. At the first, the present code handles the ordinary case, where another page is in front. It goes wrong when "szűrt adatok" is in front, because that page is the one that runs a released query again.

I start with the failure order. After the try block the code hides `pnlLevalogatas`, calls `attachResultSources(true)`, enables the buttons, and only then resets the totals and moves `pgcAdatok` to `kPageAlapadatok`. A run that fails in the query or while filling the tables has not reached the card page, so the page the user started from is still in front when the grids are attached. If that is "szűrt adatok", `followDataPages()` calls `reopenReleasedQuery()` in the middle of the cleanup.

That call matters because the query text remembered from the earlier run is never forgotten when a new one starts. With the same criteria the new SQL text equals the remembered one, and that equality is probably what the reopening goes by. The window therefore treats the failed run's query as the released result of the last good run.

Take a concrete case. The user runs a card successfully, turns to "szűrt adatok", and presses "Válogatás" again with unchanged criteria, but the items table can no longer be read. Today the query throws and its text goes into `failure`. Attaching the grids then runs the same query, which throws again, and the catch in `reopenReleasedQuery()` shows "A válogatás nem sikerült." After that the handler shows its own message with the same opening. One failure gives two boxes, and the first appears while the buttons are still disabled.

The second case is quieter and worse. Suppose the query works but filling the result tables fails. Today the reopening succeeds, the page then changes to the first one, and the remembered text survives. The three totals say "0 ft" and the message says the selection failed, yet turning back to "szűrt adatok" shows a full set of rows. That contradicts the comment saying nothing of a half-made card stays on show.

I want two measures here, because the page change alone does not cover everything. Changing the page before the grids are attached stops the reopening during the cleanup, but the remembered text would still bring the rows back on a later visit. Forgetting the text closes that route as well. `forgetReleasedQuery()` already exists for exactly this, so no new state is needed.

The place for forgetting is directly after `attachResultSources(false)`. By then every refusal and the large-import question are behind us, so a refused or cancelled run still leaves the last card and its query as they were. Detaching first also lets the journal's part of that method work with the text it knows, in case it goes by it. A successful run stores its own text later through `releaseQueryResult()`, so the page keeps working after a good card.

Clearing the text only in the catch block would also be possible. I prefer the start of the run, because the earlier result is obsolete from that point whatever happens next. A failure before the new SQL is set is then covered too: the component may still hold the old text, and nothing remains that matches it.

In the cleanup, the totals and the page change move ahead of `attachResultSources(true)`. Changing the page while the grids are detached is safe, since `followDataPages()` returns at once while `m_resultsDetached` is set. With the first page in front, attaching gives none of the three page-bound grids a model. `ApplyExcelRule()` has to stay after the loop that enables the buttons, because that loop enables `btnExcel` without asking any rule.

The other half is the grid's row header. `followDataPages()` replaces the vertical header of `dbgrdQuery` when the page is left, since an emptied header keeps room for every section it had. It does so only if the grid still has `dm->dsrQuery` as its model. `attachResultSources(false)` sets the model to `nullptr` directly, so after a successful run started from "szűrt adatok" that condition is false and the old header stays. After a result of 2,000,000 rows, for example, the room for 2,000,000 sections remains when the new card succeeds; with the header renewed at the detaching, it is given back.

I could copy the header code into `attachResultSources()`, but two copies of the same settings transfer would drift apart. One file-local function that takes the model away and installs the fresh header serves both places. It needs only the `QTableView`, so the class declaration does not change. In `followDataPages()` the header is now renewed before `releaseReopenedQuery()` closes the rows. The model is still removed first, so the grid never looks at a table whose rows are gone.

`KeepResultsAsBefore` needs care. It exists for measurements of the old behaviour, and the header branch of `followDataPages()` is not reached while it is on. The detaching therefore keeps the plain `setModel(nullptr)` under that switch, and also when the grid has no query model. The journal page detaches through the same method, so it gets the header release too, with no change in what it shows.

There is one small gap in `reopenReleasedQuery()` itself. Its try block calls `open()` and then `first()`, and the catch forgets the text without closing anything. If `first()` is the call that fails, the result stays open, and releasing it later depends on the text that has just been cleared. Closing the query in the catch settles this; the run's own failure path already closes it in the same situation, whether or not it got as far as opening.

Tests should start each failing case from "szűrt adatok" after a successful card with the same criteria. With the items table unreadable, exactly one error is recorded and the first page is in front. With a result table that cannot be filled, the totals read "0 ft", and a later visit to "szűrt adatok" finds `tblQuery` inactive and no rows. A third case should check that a successful run from that page replaces the grid's vertical header and that the page still shows the new rows afterwards. A cancelled large-import question should leave the earlier rows available.

@@ -61,6 +61,25 @@
                           "kapacitásától függően, néhány perc is lehet!");
 }
 
+// Takes the model from a grid and gives the grid a fresh row header. An emptied header keeps room
+// for the sections of every row it had, millions after a query with no criterion; a fresh one,
+// made as the grid made its own, holds none.
+void detachWithFreshHeader(QTableView* grid)
+{
+    grid->setModel(nullptr);
+    QHeaderView* old = grid->verticalHeader();
+    auto* fresh = new QHeaderView(Qt::Vertical, grid);
+    // The settings are copied before setVerticalHeader(), because Qt deletes the grid's own old
+    // header there and the old pointer is dead afterwards.
+    fresh->setSectionsClickable(old->sectionsClickable());
+    fresh->setHighlightSections(old->highlightSections());
+    fresh->setDefaultSectionSize(old->defaultSectionSize());
+    // isHidden() tells whether the header was hidden explicitly. isVisible() would also be false
+    // merely because its page is not in front, and the header would then stay hidden for good.
+    fresh->setVisible(!old->isHidden());
+    grid->setVerticalHeader(fresh);
+}
+
 // Debit is tested first, so it wins should both buttons be down; with neither down the lines of
 // both sides count.
 LedgerCard::Side sideOf(const QToolButton* debit, const QToolButton* credit)
@@ -86,7 +105,12 @@
     if (on) {
         followDataPages();
     } else {
-        dbgrdQuery->setModel(nullptr);
+        // "szűrt adatok" may be in front with the rows of the last query. Once the model is gone,
+        // followDataPages() no longer sees that the page is left, so the header is renewed here.
+        if (!KeepResultsAsBefore && dbgrdQuery->model() == dm->dsrQuery)
+            detachWithFreshHeader(dbgrdQuery);
+        else
+            dbgrdQuery->setModel(nullptr);
         dbgrd2->setModel(nullptr);
         dbgrd3->setModel(nullptr);
     }
@@ -120,22 +144,8 @@
         // The model goes first, so the grid no longer looks at the table when its rows are closed.
         // The test above limits this to the moment the page is left; later calls from other pages
         // find no model and skip the work.
-        dbgrdQuery->setModel(nullptr);
+        detachWithFreshHeader(dbgrdQuery);
         releaseReopenedQuery();
-        // An emptied header keeps room for the sections of every row it had, millions after
-        // a query with no criterion; a fresh one, made as the grid made its own, holds none.
-        QHeaderView* old = dbgrdQuery->verticalHeader();
-        auto* fresh = new QHeaderView(Qt::Vertical, dbgrdQuery);
-        // The settings are copied before setVerticalHeader(), because Qt deletes the grid's own
-        // old header there and the old pointer is dead afterwards.
-        fresh->setSectionsClickable(old->sectionsClickable());
-        fresh->setHighlightSections(old->highlightSections());
-        fresh->setDefaultSectionSize(old->defaultSectionSize());
-        // isHidden() tells whether the header was hidden explicitly. isVisible() would also be
-        // false merely because its page is not in front, and the header would then stay hidden for
-        // good.
-        fresh->setVisible(!old->isHidden());
-        dbgrdQuery->setVerticalHeader(fresh);
     }
     // At most one of the three grids gets a model; on any other page all three are left without
     // one.
@@ -200,6 +210,9 @@
         dm->tblQuery->open();
         dm->tblQuery->first();
     } catch (const std::exception& e) {
+        // Closed here in case open() succeeded and first() failed: releaseReopenedQuery() goes by
+        // the text and would leave the result open once the text is gone.
+        dm->tblQuery->close();
         // Forgetting the text keeps the same failing query, and its error message, from coming
         // back at each return to the page.
         m_releasedSql.clear();
@@ -293,6 +306,10 @@
     // in the middle of the change. From here on, success and failure both reach the lines after
     // the try block, which undo the busy state.
     attachResultSources(false);
+    // The query remembered from an earlier run ends here. With the same criteria its text is the
+    // same too, so after a failure below "szűrt adatok" would run it again and show its rows
+    // beside the cleared totals. A run that succeeds has its own text remembered.
+    forgetReleasedQuery();
 
     QString failure;
     try {
@@ -377,18 +394,24 @@
     }
 
     pnlLevalogatas->setVisible(false);
-    // Attached after the tables are open. After a success the card page is in front, so
-    // followDataPages() gives the other three grids no model.
+    const bool failed = !failure.isEmpty();
+    if (failed) {
+        // Nothing of a half-made card stays on show.
+        lblTotalSQL->clear();
+        for (QLabel* l : {lblSumT2, lblSumK2, lblSumE})
+            l->setText(QStringLiteral("0 ft"));
+        // The page changes while the grids are still detached, so attaching them below does not
+        // find "szűrt adatok" in front and try to bring a query result back.
+        pgcAdatok->setCurrentIndex(kPageAlapadatok);
+    }
+    // After a success the tables are open and the card page is in front; after a failure the
+    // first page is. Either way followDataPages() gives the other three grids no model.
     attachResultSources(true);
     for (QWidget* w : busy)
         w->setEnabled(true);
-    if (failure.isEmpty())
-        return;
-    // Nothing of a half-made card stays on show.
-    lblTotalSQL->clear();
-    for (QLabel* l : {lblSumT2, lblSumK2, lblSumE})
-        l->setText(QStringLiteral("0 ft"));
-    pgcAdatok->setCurrentIndex(kPageAlapadatok);
+    if (!failed)
+        return;
+    // Applied after the loop above, which enables the "Excel" button whatever its rule says.
     ApplyExcelRule();
     Dialogs::error(QStringLiteral("A válogatás nem sikerült.\n\n") + failure, this);
 }
